The wrapper tests exercise typed stores almost entirely with direct integers. Booleans and names are never stored through a dictionary or an array. No test asks for an indirect object, and the wrapper's own ways of making and assigning values are untested. A store that mixes up two kinds or ignores the indirect argument would pass unnoticed. Please cover storing integers, booleans, names, doubles and strings, including replacement of an existing entry and the failures that stores throw. Also pin the remaining rounding, not-a-number and negative saturation cases, and reading a short string after a long one.

The wrappers offer one store per kind of value: integer, boolean, name, double and string. The tests do not treat the kinds evenly. The failing-store case puts only an integer into the dictionary without a document, and only an integer at index -1 of the array. An error in the boolean or name variant, such as creating the wrong kind of object or letting a raise escape unconverted, would leave those checks green.

The second gap is the indirect argument. The string test passes false in its puts, and so do the number checks around the integer reads. If a typed put dropped that argument and always made a direct object, no present check would notice. For a caller the difference matters, because an indirect object can be shared by reference and a direct one cannot.

I want the new checks to look at the stored object as well as the value read back. A typed getter alone proves little about how the value is held, since a number read as a double can come from an integer or from a fixed object. So I add a small fixture helper beside Same that checks the type, the indirect state and the owning document of a stored CosObj. Its three expectations use core calls, so an error in a wrapper's own GetType or IsIndirect cannot hide an error in its store.

For the dictionary I run two passes over the same five keys, first direct and then indirect, with different values in each pass. The integer is -7 in the first pass and 41 in the second, and the name changes from First to Second. Reusing the keys makes replacement part of the test: afterwards GetCount must be 5, not 10. With the same values in both passes, a second put that did nothing would still satisfy the value checks, which is why they differ.

The boolean needs some thought, because false is also the default that a getter returns on failure. The second pass stores false but reads it with throwOnError set to true, so a missing entry throws instead of looking like a correct false. The type check on the same entry confirms that a boolean object is really there.

The array gets a case of its own, because its stores take an index and make direct elements only. Five puts at indices 0 to 4 of an empty array rely on the documented rule that an index equal to the length appends. Five inserts at index 0 then push everything back, so the inserted kinds come out in reverse order in front of the put ones. The expected sequence of types is therefore a mirror image: string, fixed, boolean, name, integer, then integer, name, boolean, fixed, string.

With that order a swap between put and insert shows up at once. The integer 42 that is inserted ends at index 4, and the integer 41 that was put ends at index 5. If an insert overwrote instead of shifting, the length would stay at 5 and the assertion for 10 would stop the test before any misleading element check. I also put a name over index 5 afterwards. The length must stay 10 and index 6 must still hold the old name, so replacement is distinguished from insertion.

The object wrapper makes values in two ways, through the SetNew functions with an indirect argument and through assignment, which always makes a direct object. I run the first group for both settings of the argument and leave the wrapper holding an indirect fixed 2.5. The assignments follow on that same wrapper, so a result that stayed indirect would be caught. The earlier object must still read 2.5 after them, which shows that assignment wraps a new object and does not write into the old one. Assigning the CosObj itself then brings the indirect object back.

For the read table I add the stored value -0x8000, which is -0.5. The rule adds 0x8000 and shifts right by 16, so the sum is 0 and the integer is 0. Rounding halves away from zero would give -1 instead. The present rows include -0x4000, which also gives 0 but is no half, so the new row fixes the half right at the boundary with zero.

For doubles I add two rows. The value 1.0 / 262144 scales by 65536 to 0.25 and must be stored as 0, which complements the neighbouring half-unit rows by ruling out a conversion that always rounds outwards. A quiet NaN must also be stored as 0, as the conversion documents. Clamping to a limit does not settle that case, because every ordered comparison with NaN is false. Both rows run through PutDouble and through the constructor that takes a double, since the loop already holds both to the same table.

On the integer side the present lines check that 100000 read as fixed gives ASFixedMax, but the only negative value near them is -3, which fits. I add -100000, which must give ASFixedMin. An implementation that clamps only at the top would pass today and fail with the new line.

In the string test the 3001-character value is read first through GetStringCopy, which returns a buffer shared between calls. I follow it with the two-character text ab. If the terminator were not written after the shorter text, the remaining x characters would appear behind it. The binary value with the zero byte now goes through both settings of the indirect argument, and its length and bytes are checked each time. I also state there that a string is not a simple type, which the wrapper documents.

The failure checks extend the existing values without introducing new ones. Every typed put into the dictionary whose wrapper has no document must throw -1, including both string overloads, and the dictionary must still be empty afterwards. For the array, each typed put at -1 must throw 3, the same low 16 bits as the integer put, and the length must stay 0. I leave typed inserts at -1 out, because what the core raises there still has to be checked. The comment that names PutInteger as the point of failure has to become general, since it would otherwise describe only one of the calls below it.

I considered a single table of lambdas covering all three wrapper classes. Their signatures differ too much, though: the dictionary takes a key and an indirect argument, the array an index, and the object neither a key nor an index. Such a table would need an adapter for each store, and a failure would be harder to trace. Separate cases with one shared helper stay close to the style of the file, and SCOPED_TRACE tells the direct pass from the indirect one. The tests name std::numeric_limits and std::vector, so limits and vector belong among the includes.

@@ -1,11 +1,14 @@
-// The Cos wrappers over the real core: number conversions, copies that keep
-// or follow references (cycles and long chains included), searches by
-// enumeration, and the library error values of dictionaries and arrays.
+// The Cos wrappers over the real core: number conversions, typed stores of
+// each kind of value (direct and indirect), copies that keep or follow
+// references (cycles and long chains included), searches by enumeration, and
+// the library error values of dictionaries and arrays.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Libraries/ZURid/Utilities/pdf/CBPCosArray.h"
 #include "Libraries/ZURid/Utilities/pdf/CBPCosDict.h"
@@ -26,6 +29,15 @@
 class CosWrappers : public utiltest::CoreUtil {
 protected:
     static bool Same(CosObj a, CosObj b) { return VqCosObjEqual(a, b) != 0; }
+
+    // Checks how a value made in doc is held: its type, and whether it is an indirect object. It
+    // asks the core, not the wrappers, so that a wrapper cannot confirm its own mistake.
+    void ExpectStored(CosObj stored, CosType type, bool indirect)
+    {
+        EXPECT_EQ(VqCosObjGetType(stored), type);
+        EXPECT_EQ(VqCosObjIsIndirect(stored) != 0, indirect);
+        EXPECT_EQ(VqCosObjGetDoc(stored), doc);
+    }
 };
 
 TEST_F(CosWrappers, NumbersConvertBetweenFixedAndIntegers)
@@ -43,6 +55,7 @@
         {"-1.5 rounds toward plus infinity", -0x18000, -1},
         {"the largest half keeps its 32-bit value", 0x7FFFC000, 32768},
         {"-0.25 rounds to zero", -0x4000, 0},
+        {"-0.5 rounds up to zero", -0x8000, 0},
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,8 @@
         {"-0.5", -0.5, -32768},
         {"beyond the fixed range saturates", 1e12, ASFixedMax},
         {"below it too", -1e12, ASFixedMin},
+        {"a quarter unit rounds to zero", 1.0 / 262144, 0},
+        {"not a number gives zero", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     CBPCosDict dict(doc, false, 4);
     for (const Put& p : puts) {
@@ -82,11 +97,47 @@
     // A fixed value has 16 integer bits including the sign, so it ends just below 32768 and 100000
     // cannot fit.
     EXPECT_EQ(big.GetFixed(), ASFixedMax);
+    EXPECT_EQ(CBPCosObj(doc, ASInt32{-100000}).GetFixed(), ASFixedMin);
     EXPECT_EQ(CBPCosObj(doc, ASInt32{-3}).GetFixed(), -3 * 65536);
     dict.PutInteger(Atom("I"), 70000, false);
     // 70000 is also beyond the fixed range, so this fails if GetDouble reads an integer by way of
     // a fixed value.
     EXPECT_EQ(dict.GetDouble(Atom("I"), true), 70000.0);
+}
+
+TEST_F(CosWrappers, ADictionaryStoresEachKindDirectOrIndirect)
+{
+    CBPCosDict dict(doc, false, 5);
+    // The second pass puts other values under the same keys, so every put of it has to replace an
+    // entry.
+    for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "indirect" : "direct");
+        const ASInt32 integer = indirect ? 41 : -7;
+        const bool boolean = !indirect;
+        const ASAtom name = Atom(indirect ? "Second" : "First");
+        const double number = indirect ? -0.75 : 2.5;
+        const std::string text = indirect ? "other text" : "text";
+        dict.PutInteger(Atom("Int"), integer, indirect);
+        dict.PutBoolean(Atom("Bool"), boolean, indirect);
+        dict.PutName(Atom("Name"), name, indirect);
+        dict.PutDouble(Atom("Num"), number, indirect);
+        dict.PutString(Atom("Str"), text.c_str(), indirect);
+
+        ExpectStored(dict.Get(Atom("Int"), true), CosInteger, indirect);
+        ExpectStored(dict.Get(Atom("Bool"), true), CosBoolean, indirect);
+        ExpectStored(dict.Get(Atom("Name"), true), CosName, indirect);
+        ExpectStored(dict.Get(Atom("Num"), true), CosFixed, indirect);
+        ExpectStored(dict.Get(Atom("Str"), true), CosString, indirect);
+
+        // With true as the last argument a missing entry throws, so the false of the second pass
+        // cannot be the getter's default.
+        EXPECT_EQ(dict.GetInteger(Atom("Int"), true), integer);
+        EXPECT_EQ(dict.GetBoolean(Atom("Bool"), true), boolean);
+        EXPECT_EQ(dict.GetName(Atom("Name"), true), name);
+        EXPECT_EQ(dict.GetDouble(Atom("Num"), true), number);
+        EXPECT_EQ(std::string(dict.GetStringCopy(Atom("Str"), true)), text);
+    }
+    EXPECT_EQ(dict.GetCount(), 5);
 }
 
 TEST_F(CosWrappers, CopyKeepsOrFollowsReferencesAndEndsOnCycles)
@@ -228,6 +279,99 @@
     EXPECT_STREQ(dict.GetStringCopy(Atom("S"), true), "text");
 }
 
+TEST_F(CosWrappers, AnArrayPutsAndInsertsEachKind)
+{
+    CBPCosArray array(doc, false, 0);
+    // Each index equals the length at that moment, so each put appends.
+    array.PutInteger(0, 41);
+    array.PutName(1, Atom("Put"));
+    array.PutBoolean(2, true);
+    array.PutDouble(3, -0.75);
+    array.PutString(4, "put");
+    ASSERT_EQ(array.GetLength(), 5);
+    // Each insert goes in front of all others, so these five end up in reverse order.
+    array.InsertInteger(0, 42);
+    array.InsertName(0, Atom("Inserted"));
+    array.InsertBoolean(0, false);
+    array.InsertDouble(0, 2.5);
+    array.InsertString(0, "inserted");
+    ASSERT_EQ(array.GetLength(), 10);
+
+    const CosType types[] = {CosString,  CosFixed, CosBoolean, CosName,  CosInteger,
+                             CosInteger, CosName,  CosBoolean, CosFixed, CosString};
+    for (ASInt32 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(array.Get(i), types[i], false);
+    }
+    const auto textAt = [&](ASInt32 index) {
+        ASInt32 length = 0;
+        const char* bytes = array.GetString(index, &length);
+        return std::string(bytes, length);
+    };
+    EXPECT_EQ(textAt(0), "inserted");
+    EXPECT_EQ(array.GetDouble(1), 2.5);
+    EXPECT_FALSE(array.GetBoolean(2));
+    EXPECT_EQ(array.GetName(3), Atom("Inserted"));
+    EXPECT_EQ(array.GetInteger(4), 42);
+    EXPECT_EQ(array.GetInteger(5), 41);
+    EXPECT_EQ(array.GetName(6), Atom("Put"));
+    EXPECT_TRUE(array.GetBoolean(7));
+    EXPECT_EQ(array.GetDouble(8), -0.75);
+    EXPECT_EQ(textAt(9), "put");
+
+    // A put below the length replaces the element, whatever kind it had, and moves no other.
+    array.PutName(5, Atom("Over"));
+    EXPECT_EQ(array.GetLength(), 10);
+    EXPECT_EQ(array.GetName(5), Atom("Over"));
+    EXPECT_EQ(array.GetName(6), Atom("Put"));
+}
+
+TEST_F(CosWrappers, AWrapperMakesAndAssignsEachSimpleKind)
+{
+    CBPCosObj made(doc);
+    EXPECT_TRUE(made.IsNull());
+    for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "indirect" : "direct");
+        made.SetNewInteger(-7, indirect);
+        ExpectStored(made.GetObj(), CosInteger, indirect);
+        EXPECT_EQ(made.GetInteger(), -7);
+        made.SetNewBoolean(true, indirect);
+        ExpectStored(made.GetObj(), CosBoolean, indirect);
+        EXPECT_TRUE(made.GetBoolean());
+        made.SetNewName(Atom("N"), indirect);
+        ExpectStored(made.GetObj(), CosName, indirect);
+        EXPECT_EQ(made.GetName(), Atom("N"));
+        made.SetNewFixed(-0x4000, indirect);
+        ExpectStored(made.GetObj(), CosFixed, indirect);
+        EXPECT_EQ(made.GetFixed(), -0x4000);
+        made.SetNewDouble(2.5, indirect);
+        ExpectStored(made.GetObj(), CosFixed, indirect);
+        EXPECT_EQ(made.GetDouble(), 2.5);
+    }
+
+    // The wrapper now holds an indirect object. Assigning a value makes a new direct one and
+    // leaves the old object as it was.
+    const CosObj before = made.GetObj();
+    made = ASInt32{70000};
+    ExpectStored(made.GetObj(), CosInteger, false);
+    EXPECT_EQ(made.GetInteger(), 70000);
+    made = true;
+    ExpectStored(made.GetObj(), CosBoolean, false);
+    EXPECT_TRUE(made.GetBoolean());
+    made = -0.75;
+    ExpectStored(made.GetObj(), CosFixed, false);
+    EXPECT_EQ(made.GetDouble(), -0.75);
+    made = Atom("M");
+    ExpectStored(made.GetObj(), CosName, false);
+    EXPECT_EQ(made.GetName(), Atom("M"));
+    EXPECT_TRUE(made.IsSimpleType());
+    EXPECT_EQ(CBPCosObj(doc, before).GetDouble(), 2.5);
+    // Assigning an object wraps that very object.
+    made = before;
+    EXPECT_TRUE(Same(made.GetObj(), before));
+    ExpectStored(made.GetObj(), CosFixed, true);
+}
+
 TEST_F(CosWrappers, AnEnumerationStopsOnAThrowAndThrowsItOnAfterTheCore)
 {
     // Enum calls EnumProc for the entries. Throwing on the first call and counting the calls shows
@@ -257,14 +401,23 @@
     const std::string longText(3000, 'x');
     dict.PutString(Atom("Long"), (longText + "y").c_str(), false);
     EXPECT_EQ(std::string(dict.GetStringCopy(Atom("Long"), true)), longText + "y");
+    // The copies share one buffer, so a short string read after the long one must not show the
+    // rest of it.
+    dict.PutString(Atom("Short"), "ab", false);
+    EXPECT_STREQ(dict.GetStringCopy(Atom("Short"), true), "ab");
+    EXPECT_FALSE(CBPCosObj(doc, dict.Get(Atom("Short"), true)).IsSimpleType());
     // The zero byte in the middle would end a C string after one character, so this value needs
     // the overload with a length, and the read must report 3.
     const char bytes[] = {'a', 0, 'b'};
-    dict.PutString(Atom("Bin"), bytes, 3, false);
-    ASInt32 length = 0;
-    const char* read = dict.GetString(Atom("Bin"), &length, true);
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(std::memcmp(read, bytes, 3), 0);
+    for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "indirect" : "direct");
+        dict.PutString(Atom("Bin"), bytes, 3, indirect);
+        ExpectStored(dict.Get(Atom("Bin"), true), CosString, indirect);
+        ASInt32 length = 0;
+        const char* read = dict.GetString(Atom("Bin"), &length, true);
+        ASSERT_EQ(length, 3);
+        EXPECT_EQ(std::memcmp(read, bytes, 3), 0);
+    }
 }
 
 TEST_F(CosWrappers, FailingStoresThrowTheirLibraryValues)
@@ -272,10 +425,17 @@
     // No document to make objects in.
     EXPECT_EQ(LibError([&] { CBPCosDict(nullptr, false, 1); }), -1);
     EXPECT_EQ(LibError([&] { CBPCosArray(nullptr, false, 1); }), -1);
-    // Wrapping a dictionary with a null document is accepted. The failure comes only when
-    // PutInteger has to create the integer in that document.
+    // Wrapping a dictionary with a null document is accepted. The failure comes only when a typed
+    // put has to create its object in that document.
     CBPCosDict orphan(nullptr, VqCosNewDict(doc, 0, 1));
     EXPECT_EQ(LibError([&] { orphan.PutInteger(Atom("A"), 1, false); }), -1);
+    EXPECT_EQ(LibError([&] { orphan.PutBoolean(Atom("A"), true, false); }), -1);
+    EXPECT_EQ(LibError([&] { orphan.PutName(Atom("A"), Atom("N"), false); }), -1);
+    EXPECT_EQ(LibError([&] { orphan.PutDouble(Atom("A"), 2.5, false); }), -1);
+    EXPECT_EQ(LibError([&] { orphan.PutString(Atom("A"), "text", false); }), -1);
+    EXPECT_EQ(LibError([&] { orphan.PutString(Atom("A"), "text", 4, false); }), -1);
+    // None of them left an entry behind.
+    EXPECT_EQ(CBPCosDict(doc, orphan.GetObj()).GetCount(), 0);
     // Removing from what is no dictionary.
     CBPCosDict notDict(doc, VqCosNewInteger(doc, 0, 1));
     // The last argument chooses between throwing -2 and doing nothing.
@@ -285,6 +445,11 @@
     // Arrays: the low 16 bits of the core's code (0x40000003: bad parameter).
     CBPCosArray array(doc, false, 0);
     EXPECT_EQ(LibError([&] { array.PutInteger(-1, 5); }), 3);
+    EXPECT_EQ(LibError([&] { array.PutName(-1, Atom("N")); }), 3);
+    EXPECT_EQ(LibError([&] { array.PutBoolean(-1, true); }), 3);
+    EXPECT_EQ(LibError([&] { array.PutDouble(-1, 2.5); }), 3);
+    EXPECT_EQ(LibError([&] { array.PutString(-1, "text"); }), 3);
+    EXPECT_EQ(array.GetLength(), 0);
     const CosDoc other = VqCosDocCreate(0);
     // The integer belongs to another document, and an array takes only objects of its own.
     EXPECT_EQ(LibError([&] { array.Insert(0, VqCosNewInteger(other, 0, 1)); }), 3);
